The help window tests hold the labels to their designed layout only for the fixture's short texts. Once longer texts are set, only Label5 and Label2 are examined, so a label that moves off its line, or a neighbour that shifts, goes unnoticed. The version label never gets a long text, and no caption is certain to exceed the window's width. The link is also tested thinly: one other label is clicked, and a release is tried only to its left. Please hold every label to the layout after text changes too, and cover clicks on and around the link more fully, including when it is widened.

The detailed layout checks live inside one test. LabelsStandWhereTheLayoutPutsThemInLightGreyOverThePicture declares its own Expected struct, fills a table of labels and loops over it, so both the table and the loop are out of reach for any other test. That test runs only with the short texts the fixture sets, which is the easiest case for the window.

The test that does change the texts, ACaptionTooWideForItsLabelWidensAboutItsAlignmentWithinTheWindow, therefore has its own, much weaker loop. It looks at Label5 and Label2 and asks three things of each: a width of at least the smaller of the size hint and the window width, a left edge at 0 or more, and a right edge inside the window. One further check holds Label5's centre, and two more hold both boxes after short captions return.

That leaves real gaps. Suppose widening Label5 also moved its top from 152 to 150. Its width, its left and right edges and its horizontal centre would all be unchanged, so the present test would pass although the link had left its line. With the layout checks applied there as well, the comparison of the box's top with the designed 152 fails and names the label.

The second gap is the version text. Both setTexts calls in that test pass the same short version, so Label7 is never asked to widen. The third is the caption wider than the window: the comment explains that std::min allows for it, but nothing makes sure that either caption is really that wide, since that depends on the font. The branch may well go unused on most machines.

I want one description of the layout that every test can apply. The table becomes the result of a free function, designedLabels, and the loop becomes a fixture member, expectLayout. The entries of the table and most of the loop body can stay as they are. The alternative is to copy more checks into the widening test, but then two places describe the same boxes and can drift apart.

The captions need separate handling, because the loop currently compares each text with the table, and that comparison is right only for the fixture's texts. I move it into expectCaptions, which takes a map from label name to the caption now expected and falls back to the table for the rest. It thus also proves that the labels without a variable text keep their own captions. The layout test calls it with no map, so it checks the same seven captions as today.

The delicate part is the centre check. A centred label widens about its centre only while the window has room. Label2's designed box runs from x 48 to 232, so its centre is 140, and a box centred there reaches the left edge of the window at a width of 281. Beyond that, the centre has to move. The strict rule cannot apply to every long caption.

I could relax the centre rule for all labels whenever room looks short, but that would weaken the default layout test, and I do not want to give up any check. Instead expectLayout takes a set of label names that the caller declares crowded. Such a label may be as narrow as the window when its hint is larger, and its centre is left free. Its line, its height and the window bounds still hold, and so do its alignment and the missing background fill. With the default empty set, the rules are exactly the present ones.

In the widening test only Label2 needs to be crowded. Label5 can keep the strict rule: the test already requires its centre to stay within 1 pixel of the designed one, and together with the window bounds that rules out a box wider than 291 pixels. A hint above the window's 299 pixels would fail today as well, so asking for the full hint there demands nothing new.

For a caption certain to exceed the window I use a string of 80 capital W characters. The test first asserts that the size hint is larger than the window, so an unexpected font cannot turn it into an empty check. The result then follows from rules already in force: a width of at least 299 inside a window of 299 pixels means a left edge at 0 and a width of 299. Under the present tests Label7 with that text is not examined at all; now its box must go from its designed width of 297 to 299, still at top 40 with height 17.

Setting the long text in one position at a time is worth a test of its own. It shows that widening one label leaves the other six where the design puts them, and that the previously widened label has gone back. Three different short words come first, so a text that ends up in the wrong label is caught by expectCaptions. The widening logic probably treats all labels through the same list, so I expect Label7 to behave like the other two.

The link test gains from the same table. At present it left-clicks Label4 only; looping over designedLabels covers all six other labels, and one more click at (150, 100) lands on the bare picture. The press on the link followed by a release elsewhere is tried only at x -40. I add points to the right, above and below, choosing 10 pixels below because 40 would fall outside the window: the link starts at 152 and is 17 high, while the window is 194 high.

A widened link raises one question that the short one cannot: whether the additional width takes clicks. With the 80-character text the link fills the window, so a click at x 1 and one at two pixels from the right end both lie beyond the designed box, which runs from 88 to 221. Each must raise Label5_Click, giving a count of 2. I also check there that the link is still blue and underlined, since expectLayout deliberately leaves Label5's colour to the link tests.

Both helpers use ASSERT_NE on the label pointer, and in a member function this ends the helper and not the whole test. That is acceptable because the failure is still recorded, though later code in the same test could then dereference a null pointer, just as the widening test does today. Outside the tests nothing changes: the window's code stays as it is, and the new checks rest on setTexts, the recorded events and ordinary QLabel properties. The comment at the top of the file and the one about std::min need rewording, because they describe the old arrangement.

@@ -1,7 +1,9 @@
 /*
  * Checks QtHelpWindow, built by the WindowTest fixture, against its designed layout: window size,
- * label captions, boxes, alignment and colours. It also covers how an overlong caption widens its
- * label, that the background picture shows unscaled, and the link label's look and click rules.
+ * label captions, boxes, alignment and colours. The same layout checks run again after the texts
+ * change: for overlong captions, for captions wider than the window and for short ones after them.
+ * It also covers that the background picture shows unscaled, and the link label's look and click
+ * rules.
  * The remaining tests cover focus, the codes reported for typed characters and a single unload on
  * close. The fixture's events object records what the window reports, and setTexts fills the
  * version, web and IRC captions.
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -34,20 +39,29 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(window, &press);
     }
+
+    // Checks the caption of every label: the one changed gives for its name, or else the designed
+    // one.
+    void expectCaptions(const std::map<std::string, std::string>& changed = {});
+    // Checks the look and the box of every label. A label named in crowded has a caption that may
+    // leave the window no room to widen it about its centre.
+    void expectLayout(const std::set<std::string>& crowded = {});
 };
 
-TEST_F(HelpWindowTest, LabelsStandWhereTheLayoutPutsThemInLightGreyOverThePicture)
-{
-    struct Expected
-    {
-        const char* name;
-        const char* caption;
-        QRect pixels; // twips / 15
-        Qt::Alignment alignment;
-    };
-    // Each box is the design size in twips divided by 15; for example, 4455 twips wide gives 297
-    // pixels.
-    const Expected labels[] = {
+// One label of the layout, with the caption it has under the fixture's short texts.
+struct Expected
+{
+    const char* name;
+    const char* caption;
+    QRect pixels; // twips / 15
+    Qt::Alignment alignment;
+};
+
+// Each box is the design size in twips divided by 15; for example, 4455 twips wide gives 297
+// pixels.
+std::vector<Expected> designedLabels()
+{
+    return {
         {"Label6", "Tarvex Game Launcher", QRect(0, 8, 297, 17), Qt::AlignHCenter},
         {"Label7", "Version 1.1", QRect(0, 40, 297, 17), Qt::AlignHCenter},
         {"Label4", "Things not working correctly? Go here for help:", QRect(24, 136, 265, 17), Qt::AlignHCenter},
@@ -56,12 +70,24 @@
         {"Label2", "irc.tarvex.example", QRect(48, 176, 185, 17), Qt::AlignHCenter},
         {"Label3", "#TarvexHelp", QRect(216, 176, 65, 17), Qt::AlignRight},
     };
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("How can I get help?"));
-    EXPECT_EQ(window->size(), QSize(299, 194));
-    for (const auto& expected : labels) {
+}
+
+void HelpWindowTest::expectCaptions(const std::map<std::string, std::string>& changed)
+{
+    for (const auto& expected : designedLabels()) {
         auto* found = child<QLabel>(expected.name);
         ASSERT_NE(found, nullptr) << expected.name;
-        EXPECT_EQ(found->text(), QString::fromLatin1(expected.caption)) << expected.name;
+        const auto entry = changed.find(expected.name);
+        const std::string caption = entry != changed.end() ? entry->second : std::string(expected.caption);
+        EXPECT_EQ(found->text(), QString::fromStdString(caption)) << expected.name;
+    }
+}
+
+void HelpWindowTest::expectLayout(const std::set<std::string>& crowded)
+{
+    for (const auto& expected : designedLabels()) {
+        auto* found = child<QLabel>(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
         // Only the horizontal bits are compared, so vertical alignment flags do not affect the
         // check.
         EXPECT_EQ(found->alignment() & Qt::AlignHorizontal_Mask, expected.alignment) << expected.name;
@@ -77,7 +103,12 @@
         if (found->sizeHint().width() <= expected.pixels.width()) {
             EXPECT_EQ(box, expected.pixels) << expected.name;
         } else {
-            EXPECT_GE(box.width(), found->sizeHint().width()) << expected.name << " is cut off";
+            // A crowded caption may be wider than the window itself, where the label can only fill
+            // the window.
+            const bool isCrowded = crowded.count(expected.name) != 0;
+            const int needed = found->sizeHint().width();
+            EXPECT_GE(box.width(), isCrowded ? std::min(needed, window->width()) : needed)
+                << expected.name << " is cut off";
             EXPECT_EQ(box.top(), expected.pixels.top()) << expected.name;
             EXPECT_EQ(box.height(), expected.pixels.height()) << expected.name;
             EXPECT_GE(box.left(), 0) << expected.name;
@@ -86,7 +117,10 @@
             // 1 pixel, allowing for rounding when the width grows by an odd amount. Right-aligned
             // labels keep the right edge, and the rest keep the left.
             if (expected.alignment == Qt::AlignHCenter) {
-                EXPECT_NEAR(box.center().x(), expected.pixels.center().x(), 1) << expected.name;
+                // The window's edge may push a crowded label off its centre.
+                if (!isCrowded) {
+                    EXPECT_NEAR(box.center().x(), expected.pixels.center().x(), 1) << expected.name;
+                }
             } else if (expected.alignment == Qt::AlignRight) {
                 EXPECT_EQ(box.right(), expected.pixels.right()) << expected.name;
             } else {
@@ -101,19 +135,21 @@
     }
 }
 
+TEST_F(HelpWindowTest, LabelsStandWhereTheLayoutPutsThemInLightGreyOverThePicture)
+{
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("How can I get help?"));
+    EXPECT_EQ(window->size(), QSize(299, 194));
+    expectCaptions();
+    expectLayout();
+}
+
 TEST_F(HelpWindowTest, ACaptionTooWideForItsLabelWidensAboutItsAlignmentWithinTheWindow)
 {
-    // The std::min below allows for a caption wider than the window itself, where the label can
-    // only fill the window.
+    // Label2's caption is long enough that, in a wide face, the window's edge may push the label
+    // off its centre, so it counts as crowded.
     window->setTexts("Version 1.1", "help.for.the.tarvex.launcher.example",
                      "irc.a.rather.long.network.name.tarvex.example");
-    for (const char* name : {"Label5", "Label2"}) {
-        auto* found = child<QLabel>(name);
-        const QRect box = found->geometry();
-        EXPECT_GE(box.width(), std::min(found->sizeHint().width(), window->width())) << name;
-        EXPECT_GE(box.left(), 0) << name;
-        EXPECT_LE(box.right(), window->width() - 1) << name;
-    }
+    expectLayout({"Label2"});
     // Centred captions stay centred where the window leaves room.
     EXPECT_NEAR(child<QLabel>("Label5")->geometry().center().x(), QRect(88, 152, 134, 17).center().x(), 1);
 
@@ -123,6 +159,40 @@
     // call.
     EXPECT_EQ(child<QLabel>("Label5")->geometry(), QRect(88, 152, 134, 17));
     EXPECT_EQ(child<QLabel>("Label2")->geometry(), QRect(48, 176, 185, 17));
+    expectLayout();
+}
+
+TEST_F(HelpWindowTest, ACaptionWiderThanTheWindowFillsItsWidth)
+{
+    const std::string endless(80, 'W');
+    window->setTexts(endless, endless, endless);
+    for (const char* name : {"Label7", "Label5", "Label2"}) {
+        auto* found = child<QLabel>(name);
+        // Without this the checks below would say nothing about a caption too wide for the window.
+        ASSERT_GT(found->sizeHint().width(), window->width()) << name;
+        EXPECT_EQ(found->geometry().left(), 0) << name;
+        EXPECT_EQ(found->width(), window->width()) << name;
+    }
+    expectCaptions({{"Label7", endless}, {"Label5", endless}, {"Label2", endless}});
+    expectLayout({"Label7", "Label5", "Label2"});
+}
+
+TEST_F(HelpWindowTest, EachTextChangesItsOwnLabelAlone)
+{
+    // Three different texts, so that one shown by the wrong label is noticed.
+    window->setTexts("first", "second", "third");
+    expectCaptions({{"Label7", "first"}, {"Label5", "second"}, {"Label2", "third"}});
+    expectLayout();
+
+    // One text at a time outgrows the window. The other labels keep their places, and the label
+    // widened before returns to its own.
+    const std::string endless(80, 'W');
+    window->setTexts(endless, "second", "third");
+    expectLayout({"Label7"});
+    window->setTexts("first", endless, "third");
+    expectLayout({"Label5"});
+    window->setTexts("first", "second", endless);
+    expectLayout({"Label2"});
 }
 
 TEST_F(HelpWindowTest, PictureShowsUnscaledFromTheTopLeftAndThroughTheLabels)
@@ -153,17 +223,43 @@
     EXPECT_DOUBLE_EQ(link->font().pointSizeF(), 9.75);
 
     window->show();
-    // A click on another label, or with the right button on the link, must not count as a link
-    // click.
-    QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
+    // A click on any other label, on the bare picture, or with the right button on the link, must
+    // not count as a link click.
+    for (const auto& other : designedLabels()) {
+        auto* label = child<QLabel>(other.name);
+        ASSERT_NE(label, nullptr) << other.name;
+        if (label != link) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(events.count("Label5_Click"), 0) << other.name;
+        }
+    }
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
     QTest::mouseClick(link, Qt::RightButton);
     EXPECT_EQ(events.count("Label5_Click"), 0);
     // Pressed on the link, released away from it: no click.
-    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 5));
-    EXPECT_EQ(events.count("Label5_Click"), 0);
+    const QPoint away[] = {{-40, 5}, {link->width() + 10, 5}, {5, -40}, {5, link->height() + 10}};
+    for (const QPoint& spot : away) {
+        QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, spot);
+        EXPECT_EQ(events.count("Label5_Click"), 0) << spot.x() << "," << spot.y();
+    }
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(events.count("Label5_Click"), 1);
+}
+
+TEST_F(HelpWindowTest, AWidenedLinkTakesClicksOverItsWholeWidth)
+{
+    window->setTexts("first", std::string(80, 'W'), "third");
+    window->show();
+    auto* link = child<QLabel>("Label5");
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(link->font().underline());
+    // The link fills the window, so both spots lie outside its designed box.
+    ASSERT_EQ(link->width(), window->width());
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 8));
+    EXPECT_EQ(events.count("Label5_Click"), 1);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() - 2, 8));
+    EXPECT_EQ(events.count("Label5_Click"), 2);
 }
 
 TEST_F(HelpWindowTest, NoControlTakesTheFocus)
